A workshop publish or file share assumes that Steam accepts every request. When Steam refuses one, no answer ever arrives. Steam_FileShare still answers 1, and Steam_PublishWorkshopFile reports "already in progress" until Steam is shut down. A refused request, or a publish asked for while the publish layer is not initialised, should make these functions answer 0 with a console line. If the publish request after the uploads is refused or cannot be made, that should be reported too, and a new publish must then be possible. An IO failure in the final answer should be reported as such, not with an error code.

The starting point is how CCallResult treats a handle of 0. Set stores the handle and registers nothing, because 0 means that the library refused the call. No answer is ever delivered for such a handle. The publish code and the share code both pass handles straight to Set without looking at them, so everything that depends on an answer waits for something that cannot happen.

For a publish the effect is lasting. Steam_PublishWorkshopFile sets inProgress to true once the shares are started, and in normal running only the last share handler or OnPublishResult clears it. If either share is refused, pendingShares never reaches 0. If the later PublishWorkshopFile call is refused, Expect receives 0 and OnPublishResult never runs. In both cases inProgress stays true until Steam_PublishShutdown or the next Steam_PublishInit resets it.

A concrete case is a publish of "map.dat" with an empty preview name, where FileShare returns 0. Today a CFileShareResultHandler is created and listed, pendingShares becomes 1, inProgress becomes true and the function answers 1. The next call, for whatever file, prints "Workshop publish already in progress..." and answers 0. With the new code the file's call result stays idle, Begin returns false, the console gets "Workshop publish error - upload refused" and the answer is 0. The next call then starts normally.

The smallest repair would test for 0 at each of the three requests and reset inProgress there. I don't like it, because inProgress and pendingShares are a second record of something the call results already know. Every path that forgets to update them brings the same fault back. IsActive on a CCallResult is true exactly while a nonzero handle waits for its answer, so the progress of a publish can be derived from it.

I therefore turn RemoteStorageCallbacks into the owner of the whole publish. It holds one call result for the file's share, one for the preview's share and the existing one for the publish answer, together with the copied texts and the shareFailed state. InProgress is true while any of the three call results is active. PublishState and its global go away, and there is no flag left that could be out of step.

The order of events inside the share handler matters here. CCallResult::Run sets its own handle to 0 before it calls the handler, so when OnShareResult runs, the share that has just been answered is already idle. Testing whether a share still waits then gives the same decision as counting pendingShares down. With handles 11 and 12 for file and preview, the answer to 11 finds 12 still active and returns, and the answer to 12 finds neither active and goes on to the publish call.

The meaning of a failed share stays as it is. The first failure does not cancel the other upload. The publish still waits for both answers, and m_shareFailed keeps a later success from starting the publish call. The three console lines of the share answer keep their text as well. After a failed share the publish ends because nothing is active any more, without an explicit reset.

A mixed case needs care: the file's share is accepted and the preview's is refused. Begin must not answer false while the file's call result still waits, because InProgress would then block the next attempt until that answer came, and a success would even start a publish the caller was told had failed. So Begin cancels the file's share, which unregisters it. The library may still finish that upload on its own side, which is probably harmless, since only our interest in the answer is withdrawn.

Take the same two shares with handles 11 and 12, both answered with result 1, and let PublishWorkshopFile return 0. The present lines call Expect(0) and leave inProgress true with nothing on the console. The new RequestPublish prints "Error publishing to workshop - request refused" and sets no call result, so InProgress is false at once. A storage interface that has become null by then takes the same path. Today that case gives up silently, and one more line for it is useful.

OnPublishResult has a related flaw. On an IO failure it prints record->m_eResult, although the record holds no usable result in that case. The number on the console is then meaningless. The share handlers already separate the two cases, so I do the same here: "Error publishing to workshop - IO Failure" for the IO failure, and the existing text with its code for a real error result.

For a plain share, Start now answers false for a handle of 0 before it creates a handler. Otherwise a handler would sit in g_PendingShares until shutdown, only to be named as a dropped share there. Steam_FileShare prints a line with the file name and answers 0. The built-ins hand these answers on to game code, so a script sees the refusal immediately. An accepted share still answers 1. Since the publish no longer uses this class, the bool parameter and OnPublishFileShared have no purpose left.

The lifetime of the publish object stays as it is: Steam_PublishInit creates it and Steam_PublishShutdown deletes it. Deleting it destroys the three call results, and each one still waiting unregisters its call. Shares of a publish used to be named on the console by Steam_FreePending, so the destructor prints the same line for each share that waits. If Steam_PublishWorkshopFile is called without the object, it now answers 0. At present it would start the uploads, answer 1 and then give up without a message.

Storing the texts before the shares are requested also removes an awkward dependency. The present function starts the shares first and fills in g_Publish afterwards, with a comment warning against dispatching callbacks in between. In Begin the texts and m_shareFailed are set first. What remains is that both shares are requested without callbacks running between them, which holds because call results are delivered only inside SteamAPI_RunCallbacks.

A test with a fake library should refuse each request in turn: the file's share, the preview's share, the publish call and a plain share. After each refused publish it should check that a second publish is accepted, and for the preview case also that the file's call result has been unregistered. An accepted publish must still reject a second one until its final answer arrives. I would also deliver the final answer with ioFailure set, and shut down with two publish shares waiting, expecting two lines about a pending file share.

@@ -32,48 +32,51 @@
 
 constexpr int kResultOK = 1;
 
-// Receives the answer to the last stage of a workshop publish. It holds a single call result,
-// which is enough because g_Publish.inProgress admits one publish at a time.
+// A workshop publish from its shares to its final answer, one at a time. Each stage has its own
+// call result, and a publish is in progress exactly while one of them waits for an answer. A call
+// the library refuses never waits, so it cannot hold up a later publish.
 class RemoteStorageCallbacks {
 public:
-  void Expect(SteamCallHandle handle) { m_result.Set(handle, this, &RemoteStorageCallbacks::OnPublishResult); }
+  ~RemoteStorageCallbacks();
+  bool InProgress() const { return SharesWaiting() || m_result.IsActive(); }
+  // Requests the shares, the second one only for a preview with a name. When the library refuses
+  // either, the answer is false and nothing is left waiting.
+  bool Begin(ISteamRemoteStorage *storage, const char *file, const char *preview, const char *title,
+             const char *description);
 
 private:
   void OnPublishResult(RemoteStoragePublishFileResult_t *record, bool ioFailure);
+  void OnShareResult(RemoteStorageFileShareResult_t *record, bool ioFailure);
+  void RequestPublish();
+  bool SharesWaiting() const { return m_fileShare.IsActive() || m_previewShare.IsActive(); }
+
+  CCallResult<RemoteStorageCallbacks, RemoteStorageFileShareResult_t> m_fileShare, m_previewShare;
   CCallResult<RemoteStorageCallbacks, RemoteStoragePublishFileResult_t> m_result;
+  // Stays true once a share fails, so a later success of the other share cannot start the publish.
+  bool m_shareFailed = false;
+  // Copies, because the publish call is made later, when the caller's pointers may no longer be
+  // valid.
+  std::string m_file, m_preview, m_title, m_description;
 };
-
-// What a publish must remember between Steam_PublishWorkshopFile and the answer to its last share.
-// The texts are copied into strings because the publish call is made later, when the caller's
-// pointers may no longer be valid.
-struct PublishState {
-  bool inProgress = false;
-  // Shares not yet answered: 1 for the file alone, 2 when there is a preview as well.
-  int pendingShares = 0;
-  // Stays true once a share fails, so a later success of the other share cannot start the publish.
-  bool shareFailed = false;
-  std::string file, preview, title, description;
-};
-PublishState g_Publish;
-// Exists only between Steam_PublishInit and Steam_PublishShutdown. It is null otherwise, and the
-// share handler tests for that.
+// Exists only between Steam_PublishInit and Steam_PublishShutdown. It is null otherwise, and
+// Steam_PublishWorkshopFile tests for that.
 RemoteStorageCallbacks *g_PublishHandler = nullptr;
 
 class CFileShareResultHandler;
-// Shares waiting for their answer, so that the shutdown can free them.
+// Shares of Steam_FileShare waiting for their answer, so that the shutdown can free them.
 std::vector<CFileShareResultHandler *> g_PendingShares;
 
 // Handles the answer to one share. Each object is created on the heap by Start and deletes itself
 // in Finish, so nothing outside the pending list should keep a pointer to it.
 class CFileShareResultHandler {
 public:
-  // One share; `publish` when it is a stage of a workshop publish.
-  static void Start(SteamCallHandle handle, bool publish) {
+  // False for a refused call: no answer would come, so no handler is made to wait for one.
+  static bool Start(SteamCallHandle handle) {
+    if (handle == 0) return false;
     auto *handler = new CFileShareResultHandler();
     g_PendingShares.push_back(handler);
-    handler->m_result.Set(handle, handler,
-                          publish ? &CFileShareResultHandler::OnPublishFileShared
-                                  : &CFileShareResultHandler::OnFileShared);
+    handler->m_result.Set(handle, handler, &CFileShareResultHandler::OnFileShared);
+    return true;
   }
 
 private:
@@ -86,35 +89,6 @@
       DebugConsole.Output("File share success\n");
     Finish();
   }
-  // Runs once for each share of a publish; whichever answer comes last decides how it goes on.
-  // With a preview, pendingShares goes from 2 to 1 on the first answer and nothing more happens,
-  // then from 1 to 0 on the second, which starts the publish or gives up.
-  void OnPublishFileShared(RemoteStorageFileShareResult_t *record, bool ioFailure) {
-    if (ioFailure) {
-      DebugConsole.Output("File share failed: IO Failure\n");
-      g_Publish.shareFailed = true;
-    } else if (record->m_eResult != kResultOK) {
-      DebugConsole.Output("File share failed with error: %d\n", record->m_eResult);
-      g_Publish.shareFailed = true;
-    } else {
-      DebugConsole.Output("File share success\n");
-    }
-    if (--g_Publish.pendingShares <= 0) {
-      ISteamRemoteStorage *storage = Storage();
-      ISteamUtils *utils = g_SteamApi.utils ? g_SteamApi.utils() : nullptr;
-      // Giving up must clear inProgress here, because no publish answer will follow to clear it.
-      if (g_Publish.shareFailed || storage == nullptr || g_PublishHandler == nullptr) {
-        g_Publish.inProgress = false;
-      } else {
-        // On this path inProgress stays true until OnPublishResult runs, which keeps a second
-        // publish from overwriting g_Publish.
-        g_PublishHandler->Expect(storage->PublishWorkshopFile(g_Publish.file.c_str(), g_Publish.preview.c_str(),
-                                                              utils ? utils->GetAppID() : 0, g_Publish.title.c_str(),
-                                                              g_Publish.description.c_str(), 0, nullptr, 0));
-      }
-    }
-    Finish();
-  }
   // Ends the handler's life. It leaves the pending list before the delete, otherwise the shutdown
   // would find a dangling pointer there. Callers must not touch a member afterwards.
   void Finish() {
@@ -124,13 +98,66 @@
   CCallResult<CFileShareResultHandler, RemoteStorageFileShareResult_t> m_result;
 };
 
+// Names the shares cut off by the shutdown; the call results unregister themselves.
+RemoteStorageCallbacks::~RemoteStorageCallbacks() {
+  if (m_fileShare.IsActive()) DebugConsole.Output("Steam_Shutdown: dropping a pending file share\n");
+  if (m_previewShare.IsActive()) DebugConsole.Output("Steam_Shutdown: dropping a pending file share\n");
+}
+
+bool RemoteStorageCallbacks::Begin(ISteamRemoteStorage *storage, const char *file, const char *preview,
+                                   const char *title, const char *description) {
+  m_shareFailed = false;
+  m_file = file;
+  m_preview = preview;
+  m_title = title;
+  m_description = description;
+  // Answers are delivered only when callbacks are run, so none can come between the two requests.
+  m_fileShare.Set(storage->FileShare(file), this, &RemoteStorageCallbacks::OnShareResult);
+  if (!m_fileShare.IsActive()) return false;
+  if (preview[0] == 0) return true;
+  m_previewShare.Set(storage->FileShare(preview), this, &RemoteStorageCallbacks::OnShareResult);
+  if (m_previewShare.IsActive()) return true;
+  m_fileShare.Cancel();
+  return false;
+}
+
+// Runs once for each share of a publish; whichever answer comes last decides how it goes on. The
+// share being answered is idle already, so only the other one can still be waiting.
+void RemoteStorageCallbacks::OnShareResult(RemoteStorageFileShareResult_t *record, bool ioFailure) {
+  if (ioFailure) {
+    DebugConsole.Output("File share failed: IO Failure\n");
+    m_shareFailed = true;
+  } else if (record->m_eResult != kResultOK) {
+    DebugConsole.Output("File share failed with error: %d\n", record->m_eResult);
+    m_shareFailed = true;
+  } else {
+    DebugConsole.Output("File share success\n");
+  }
+  if (!SharesWaiting() && !m_shareFailed) RequestPublish();
+}
+
+void RemoteStorageCallbacks::RequestPublish() {
+  ISteamRemoteStorage *storage = Storage();
+  ISteamUtils *utils = g_SteamApi.utils ? g_SteamApi.utils() : nullptr;
+  SteamCallHandle handle = 0;
+  if (storage != nullptr)
+    handle = storage->PublishWorkshopFile(m_file.c_str(), m_preview.c_str(), utils ? utils->GetAppID() : 0,
+                                          m_title.c_str(), m_description.c_str(), 0, nullptr, 0);
+  if (handle == 0) {
+    DebugConsole.Output("Error publishing to workshop - request refused\n");
+    return;
+  }
+  m_result.Set(handle, this, &RemoteStorageCallbacks::OnPublishResult);
+}
+
 void RemoteStorageCallbacks::OnPublishResult(RemoteStoragePublishFileResult_t *record, bool ioFailure) {
-  if (ioFailure || record->m_eResult != kResultOK)
+  // After an IO failure the record holds no usable result, so its code is not printed.
+  if (ioFailure)
+    DebugConsole.Output("Error publishing to workshop - IO Failure\n");
+  else if (record->m_eResult != kResultOK)
     DebugConsole.Output("Error publishing to workshop - error code %d\n", record->m_eResult);
   else
     DebugConsole.Output("workshop publish success\n");
-  // Cleared on success and failure alike, so that another publish can begin.
-  g_Publish.inProgress = false;
 }
 
 } // namespace
@@ -235,8 +262,8 @@
   return storage ? storage->GetFileSize(name) : 0;
 }
 
-// An answer of 1 means only that the share was requested. Its outcome comes later in OnFileShared,
-// which reports it to the console.
+// An answer of 1 means only that the library accepted the request. The outcome of the share comes
+// later in OnFileShared, which reports it to the console.
 double Steam_FileShare(const char *name) {
   ISteamRemoteStorage *storage = Storage();
   if (!Steam_LoggedOn()) {
@@ -248,13 +275,16 @@
     return 0;
   }
   DebugConsole.Output("Uploading %s to cloud...\n", name);
-  CFileShareResultHandler::Start(storage->FileShare(name), false);
+  if (!CFileShareResultHandler::Start(storage->FileShare(name))) {
+    DebugConsole.Output("File share failed: request for \"%s\" refused\n", name);
+    return 0;
+  }
   return 1;
 }
 
 double Steam_PublishWorkshopFile(const char *file, const char *preview, const char *title, const char *description) {
   ISteamRemoteStorage *storage = Storage();
-  if (g_Publish.inProgress) {
+  if (g_PublishHandler != nullptr && g_PublishHandler->InProgress()) {
     DebugConsole.Output("Workshop publish already in progress...\n");
     return 0;
   }
@@ -272,34 +302,21 @@
     return 0;
   }
   DebugConsole.Output("workshop publish - uploading to cloud...\n");
-  // The state below is filled in after the shares are started. That works because call results are
-  // delivered when callbacks are run, not from inside this function. Code that dispatches
-  // callbacks must not be put between these lines.
-  CFileShareResultHandler::Start(storage->FileShare(file), true);
-  g_Publish.pendingShares = 1;
-  if (preview[0] != 0) {
-    CFileShareResultHandler::Start(storage->FileShare(preview), true);
-    g_Publish.pendingShares = 2;
-  }
-  g_Publish.inProgress = true;
-  g_Publish.shareFailed = false;
-  g_Publish.file = file;
-  g_Publish.preview = preview;
-  g_Publish.title = title;
-  g_Publish.description = description;
+  if (g_PublishHandler == nullptr || !g_PublishHandler->Begin(storage, file, preview, title, description)) {
+    DebugConsole.Output("Workshop publish error - upload refused\n");
+    return 0;
+  }
   return 1;
 }
 
 void Steam_PublishInit() {
   g_PublishHandler = new RemoteStorageCallbacks();
-  g_Publish.inProgress = false;
-}
-
-// Frees the publish handler and the waiting shares, then resets the state, so a publish cut off
-// here does not block one after the next Steam_PublishInit.
+}
+
+// Frees the publish handler, with all that a publish remembers, and the waiting shares, so a
+// publish cut off here does not block one after the next Steam_PublishInit.
 void Steam_PublishShutdown() {
   delete g_PublishHandler;
   g_PublishHandler = nullptr;
   Steam_FreePending(g_PendingShares, "file share");
-  g_Publish = PublishState{};
-}
+}
